The fill tests repeat the same steps by hand. Running a fill that must succeed and clearing the data directory first are written out again in test after test, and three places call the rollup comparison for series 1 to 3. The copies have drifted: two fills report a bare false without the error text, and one comparison skips the bucket count. State each step once, and make a failed fill or comparison always show its error. Keep every existing check. A test may run on after such a failure as long as it still fails.

Most tests here begin the same way: they call `Fill`, keep a `Result<FillReport>`, assert that it holds a value with the error text streamed in, and then read the report through the arrow operator. The cached-template test does this four times. None of it says anything about what the test is for, and in that test it takes up about as much room as the checks themselves.

The copies also disagree. `FilledPartitionsKeepTheStoreSettings` and the loop in `CheckRollupsFindsRowsThatDisagreeWithRaw` both wrap the call directly in `ASSERT_TRUE(Fill(...))`. If the fill fails there, the message says only that the expression was false, because the `Result` is a temporary that nobody asks for its error. According to its header, `Fill` puts the failing partition or step into its errors, so the useful part of the message is lost in just those two places.

The comparison with raw has the same problem. `expectConsistent` calls `CheckRollups` for series 1, 2 and 3, and two tests spell the call out again with their own `std::vector<int64_t>{1, 2, 3}`. In `KeepsRowsStoredBeforeAndMergesTheBucketsTheyShare` the copy checks only that `mismatches` is 0. The comment on `expectConsistent` explains why that is not enough: zero mismatches is also the result when nothing has been compared.

I want one fixture method that runs a fill and returns the report by value. The difficulty is that `ASSERT_TRUE` returns without a value, so it cannot be used in a method that returns one. I see two ways round that: a void method with an output parameter, or a method that records the failure with `EXPECT_TRUE` and returns an empty report.

The output parameter keeps the immediate stop only if each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it needs a declaration before that. Each test would then still have two lines of ceremony, which is what I am trying to get rid of, and forgetting the wrapper would silently lose the stop. So I choose the second way: `fill` uses `EXPECT_TRUE(r) << r.error().text()` and returns either the moved report or a default `FillReport`.

The price is that a test goes on after a failed fill, so a few more failures can follow the first one. The test cannot pass, though, because `EXPECT_TRUE` has already marked it as failed. An empty report is also safe to read: `tiers` is a `std::array` with all its elements, so `r.tiers[3].rows` is simply 0. Dereferencing a `Result` without a value would be undefined, which is why the method must not hand the `Result` itself back.

Suppose the first fill in `WritesHoursOfSamplesWithRollupsThatMatchThem` fails. Under the present lines the test prints the error text and stops. Under the new ones it prints the same error text, and then `r.tiers[0].rows` gives 0 where 1080 is expected, and so on down the tiers. The cause still comes first in the output. When the fill succeeds, the values compared are the same as today: 1080, 180, 36 and 3 rows.

The last fill of the cached-template test shows why the failure has to be recorded inside the method. With an empty report, `from_cache` is false and `cache_path` is empty, so `EXPECT_FALSE(fourth.from_cache)` and `EXPECT_NE(fourth.cache_path, first.cache_path)` would both hold. If the method gave back an empty report without a word, that failed fill would go unnoticed. With the `EXPECT_TRUE` in `fill` it does not.

Four places remove `dir_` and fill it again straight away: the two loops over cases, and the second and fourth fills of the cached-template test. I give that pair a method of its own, `refill`, which clears the directory and calls `fill`. The third fill there stays written out, because a `write` has to happen between the removal and the fill, and hiding that order behind a flag would make it harder to read. `refill` must remove only `dir_`, since the cache sits beside it under `root_` and the second fill has to find its template there.

For the comparison I add `check`, which calls `CheckRollups` for the three filled series and reports a failure to run it in the same manner as `fill`. `expectConsistent` then needs only its two expectations, and the damage test uses `check` directly, since it wants mismatches and not their absence. If the comparison itself cannot run, the empty `RollupCheck` has 0 buckets and 0 mismatches. The damage test then also fails on `EXPECT_GE(found.mismatches, 1)`, and `expectConsistent` fails on the bucket count.

The merge test can now call `expectConsistent` before the second `write` as well, provided the bucket count is right at that point. The fill ends at 06:00:30 and starts an hour earlier, so each series touches 61 minutes, 13 five-minute buckets and 2 hours. Over three series that makes 3 * 76, or 228.

The samples stored beforehand do not change that number. The two of series 1 lie at 06:00:30 and 06:00:40, in a minute the fill reaches anyway. The one of series 2 lies at 07:00:30, past the end of the compared range at 07:00, and series 9 is not compared. The later sample at 06:00:50 falls into the same minute again. So 228 holds both before and after the second `write`, and I name it once as `buckets`. This is the one check that gets stricter: a comparison that looked at nothing passes there today and will fail from now on.

`RefusesASampleStoredInsideTheRangeAndLeavesThePartitions` probably has to keep calling `Fill` itself, because it expects an error and reads its text, and `fill` is only for fills that must succeed. I also leave the partition-opening code of the other fixture helpers alone. They probably differ on purpose in how they treat a file that does not open, and merging them would be a separate matter.

No new test is needed, since the fixture methods are exercised by the tests that use them. What has to be kept is every expectation on rows, keys, kept rows, cache paths and mismatches, with the same values and the same streamed context such as `c.what` and `c.end`. The size check on `want` stays an `ASSERT_EQ`, so the cached-template test still stops there if the first fill leaves the wrong number of rows. The comments move along with the code they explain, and the one about deleting the data now names `refill`.

@@ -125,14 +125,36 @@
     ASSERT_TRUE(c->Close());
   }
 
+  // Runs a fill that has to succeed and gives its report. An ASSERT cannot be used in a function
+  // that returns a value, so a failed fill is recorded here, with its error, and gives an empty
+  // report.
+  FillReport fill(const FillOptions& o) {
+    Result<FillReport> r = Fill(o);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *std::move(r) : FillReport{};
+  }
+
+  // Deletes the data directory, but nothing beside it, and then fills.
+  FillReport refill(const FillOptions& o) {
+    std::filesystem::remove_all(dir_);
+    return fill(o);
+  }
+
+  // Compares the rollups of the three filled series with raw. A comparison that cannot run is
+  // recorded as a failure, as in fill, and gives an empty result.
+  RollupCheck check(int64_t from, int64_t to) {
+    const std::vector<int64_t> ids = {1, 2, 3};
+    Result<RollupCheck> c = CheckRollups(dir_, ids, from, to);
+    EXPECT_TRUE(c) << c.error().text();
+    return c ? *std::move(c) : RollupCheck{};
+  }
+
   // The bucket count is the total over the three rollup tiers and series 1 to 3. It is checked as
   // well because zero mismatches would also be the result if nothing had been compared.
   void expectConsistent(int64_t from, int64_t to, int buckets) {
-    const std::vector<int64_t> ids = {1, 2, 3};
-    Result<RollupCheck> check = CheckRollups(dir_, ids, from, to);
-    ASSERT_TRUE(check) << check.error().text();
-    EXPECT_EQ(check->mismatches, 0) << (check->examples.empty() ? "" : check->examples[0]);
-    EXPECT_EQ(check->buckets, buckets);
+    const RollupCheck c = check(from, to);
+    EXPECT_EQ(c.mismatches, 0) << (c.examples.empty() ? "" : c.examples[0]);
+    EXPECT_EQ(c.buckets, buckets);
   }
 
   std::string root_;
@@ -141,25 +163,24 @@
 
 TEST_F(FillTest, WritesHoursOfSamplesWithRollupsThatMatchThem) {
   const int64_t end = T("2024-03-07T06:00:00Z");
-  Result<FillReport> r = Fill(options(end, 1));
-  ASSERT_TRUE(r) << r.error().text();
+  const FillReport r = fill(options(end, 1));
   // One hour at a sample every 10 s is 360 raw rows per series, which roll up into 60 one-minute,
   // 12 five-minute and 1 one-hour rows.
-  EXPECT_EQ(r->tiers[0].rows, 3 * 360);
-  EXPECT_EQ(r->tiers[1].rows, 3 * 60);
-  EXPECT_EQ(r->tiers[2].rows, 3 * 12);
-  EXPECT_EQ(r->tiers[3].rows, 3);
+  EXPECT_EQ(r.tiers[0].rows, 3 * 360);
+  EXPECT_EQ(r.tiers[1].rows, 3 * 60);
+  EXPECT_EQ(r.tiers[2].rows, 3 * 12);
+  EXPECT_EQ(r.tiers[3].rows, 3);
   EXPECT_EQ(count(0, "2024-03-07"), 3 * 360);
   // The range is half open: the samples run from end - 3600 s to end - 10 s, and none lies at end
   // itself.
   EXPECT_EQ(count(0, "2024-03-07", fmt::format("ts < {} OR ts >= {}", end - 3'600'000, end)), 0);
-  EXPECT_EQ(r->bytes, PartitionBytes(dir_).total());
+  EXPECT_EQ(r.bytes, PartitionBytes(dir_).total());
   expectConsistent(end - 3'600'000, end, 3 * (60 + 12 + 1));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/.fill-staging"));
 }
 
 TEST_F(FillTest, FilledPartitionsKeepTheStoreSettings) {
-  ASSERT_TRUE(Fill(options(T("2024-03-07T06:00:00Z"), 1)));
+  fill(options(T("2024-03-07T06:00:00Z"), 1));
   for (const tsdb::Tier& t : tsdb::kTiers) {
     Result<std::vector<std::string>> keys = t.existingKeys(dir_);
     ASSERT_TRUE(keys);
@@ -193,15 +214,13 @@
         {"2024-01-01", "2025-01-01"}}},
   };
   for (const auto& c : cases) {
+    const int64_t end = T(c.end);
     // Partitions left by the previous case would otherwise turn up in existingKeys.
-    std::filesystem::remove_all(dir_);
-    const int64_t end = T(c.end);
-    Result<FillReport> r = Fill(options(end, 2));
-    ASSERT_TRUE(r) << r.error().text();
+    const FillReport r = refill(options(end, 2));
     for (size_t i = 0; i < tsdb::kTiers.size(); ++i) {
       // The keys are checked twice, as the fill reports them and as they are found on disk, so
       // neither an unreported file nor a missing one passes.
-      EXPECT_EQ(r->tiers[i].keys, c.keys[i]) << c.end << " " << tsdb::kTiers[i].name;
+      EXPECT_EQ(r.tiers[i].keys, c.keys[i]) << c.end << " " << tsdb::kTiers[i].name;
       EXPECT_EQ(tsdb::kTiers[i].existingKeys(dir_).value(), c.keys[i]) << c.end;
     }
     // One hour on each side of the boundary.
@@ -218,23 +237,21 @@
   // its minute. For series 1 the 06:00 minute must merge three filled samples with two stored
   // ones, giving n = 5. Series 9 is not in the fill at all and must still survive.
   write({{1, end, 7.5}, {1, end + 10'000, 90.25}, {2, end + 3'600'000, 1}, {9, end, 4}});
-  Result<FillReport> r = Fill(options(end, 1));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->tiers[0].kept, 4);
+  const FillReport r = fill(options(end, 1));
+  EXPECT_EQ(r.tiers[0].kept, 4);
   EXPECT_EQ(count(0, "2024-03-07"), 3 * 360 + 4);
   EXPECT_EQ(count(0, "2024-03-07", "series_id = 9"), 1);
   // Two hours of buckets: 06:00 to 07:00 holds the stored samples, 05:00 to 06:00 the fill's.
   const int64_t from = T("2024-03-07T05:00:00Z");
   const int64_t to = T("2024-03-07T07:00:00Z");
-  Result<RollupCheck> check = CheckRollups(dir_, std::vector<int64_t>{1, 2, 3}, from, to);
-  ASSERT_TRUE(check) << check.error().text();
-  EXPECT_EQ(check->mismatches, 0) << (check->examples.empty() ? "" : check->examples[0]);
-  // The store keeps working on the filled files.
+  // The fill starts at 05:00:30, so each series has the minutes 05:00 to 06:00, which is 61, then
+  // 13 five-minute buckets and 2 hours.
+  const int buckets = 3 * (61 + 13 + 2);
+  expectConsistent(from, to, buckets);
+  // The store keeps working on the filled files. The new sample at 06:00:50 falls into an existing
+  // bucket and adds none.
   write({{1, end + 20'000, 3}});
-  // The fill starts at 05:00:30, so each series has the minutes 05:00 to 06:00, which is 61, then
-  // 13 five-minute buckets and 2 hours. The new sample at 06:00:50 falls into an existing bucket
-  // and adds none.
-  expectConsistent(from, to, 3 * (61 + 13 + 2));
+  expectConsistent(from, to, buckets);
 }
 
 TEST_F(FillTest, RefusesASampleStoredInsideTheRangeAndLeavesThePartitions) {
@@ -281,16 +298,14 @@
   };
   for (const auto& c : cases) {
     // A new fill per case leaves the case's own damage as the only possible source of mismatches.
-    std::filesystem::remove_all(dir_);
-    ASSERT_TRUE(Fill(options(end, 1)));
+    refill(options(end, 1));
     exec(c.tier, c.key, c.sql);
-    Result<RollupCheck> check = CheckRollups(dir_, std::vector<int64_t>{1, 2, 3}, from, end);
-    ASSERT_TRUE(check) << check.error().text();
+    const RollupCheck found = check(from, end);
     // A lower bound, because damage to raw shows in several tiers. Deleting the first minute of
     // series 3 orphans a 1m row and also leaves the 5m row with 24 samples for n = 30 and the 1h
     // row with 354 for n = 360.
-    EXPECT_GE(check->mismatches, 1) << c.what;
-    EXPECT_FALSE(check->examples.empty()) << c.what;
+    EXPECT_GE(found.mismatches, 1) << c.what;
+    EXPECT_FALSE(found.examples.empty()) << c.what;
   }
 }
 
@@ -299,46 +314,40 @@
   FillOptions o = options(end, 1);
   o.cache_dir = root_ + "/cache";
   o.cache_label = "test";
-  Result<FillReport> first = Fill(o);
-  ASSERT_TRUE(first) << first.error().text();
-  EXPECT_FALSE(first->from_cache);
+  const FillReport first = fill(o);
+  EXPECT_FALSE(first.from_cache);
   const std::vector<std::string> want = rows();
   // 433 rows for each of three series, 1299 in all; this keeps the later comparison from passing
   // on two empty lists.
   ASSERT_EQ(want.size(), 3u * (360 + 60 + 12 + 1));
 
-  // Removes the data but not the cache, which lies beside it under the root, so the second fill
-  // has to take its rows from the template.
-  std::filesystem::remove_all(dir_);
-  Result<FillReport> second = Fill(o);
-  ASSERT_TRUE(second) << second.error().text();
-  EXPECT_TRUE(second->from_cache);
-  EXPECT_EQ(second->cache_path, first->cache_path);
+  // refill removes the data but not the cache, which lies beside it under the root, so the second
+  // fill has to take its rows from the template.
+  const FillReport second = refill(o);
+  EXPECT_TRUE(second.from_cache);
+  EXPECT_EQ(second.cache_path, first.cache_path);
   for (size_t i = 0; i < tsdb::kTiers.size(); ++i) {
-    EXPECT_EQ(second->tiers[i].rows, first->tiers[i].rows) << tsdb::kTiers[i].name;
+    EXPECT_EQ(second.tiers[i].rows, first.tiers[i].rows) << tsdb::kTiers[i].name;
   }
   EXPECT_EQ(rows(), want);
 
   // Rows stored before are carried over a copied template as over a written one.
   std::filesystem::remove_all(dir_);
   write({{1, end, 7.5}});
-  Result<FillReport> third = Fill(o);
-  ASSERT_TRUE(third) << third.error().text();
-  EXPECT_TRUE(third->from_cache);
-  EXPECT_EQ(third->tiers[0].kept, 1);
+  const FillReport third = fill(o);
+  EXPECT_TRUE(third.from_cache);
+  EXPECT_EQ(third.tiers[0].kept, 1);
   EXPECT_EQ(count(0, "2024-03-07"), 3 * 360 + 1);
   // Series 1 has one bucket more in every tier: the one of the stored sample.
   expectConsistent(end - 3'600'000, end + 3'600'000, (61 + 60 + 60) + (13 + 12 + 12) + (2 + 1 + 1));
 
   // Another range is another template.
   o.end_ms += 3'600'000;
-  std::filesystem::remove_all(dir_);
-  Result<FillReport> fourth = Fill(o);
-  ASSERT_TRUE(fourth) << fourth.error().text();
-  EXPECT_FALSE(fourth->from_cache);
+  const FillReport fourth = refill(o);
+  EXPECT_FALSE(fourth.from_cache);
   // Label, hours and series are unchanged, so only the digest of the range can tell the two names
   // apart.
-  EXPECT_NE(fourth->cache_path, first->cache_path);
+  EXPECT_NE(fourth.cache_path, first.cache_path);
 }
 
 TEST(FillValueTest, IsInEighthsAndDependsOnSeriesAndTime) {
